When `fill_job_record` reads a job log in which many lines have a longer key containing the same field name, it writes that field's value into the record again for every such line, although only the last value survives. Repeated lines whose key is exactly the field name also search the record again each time. For a long log this is wasted copying and searching. Each field's text should be copied out of the log at most once per call. The resulting values, the order of the fields, the malformed-line message and the fields kept when a malformed line stops the reading must stay as they are.

The loop in `fill_job_record` acts on the record immediately. For each line with a usable key it goes through `interested`, and for each field name found in the key it builds a `std::string` from the value and passes it to `record.set`. When the next line names the same field with a longer key, that string is replaced, so the earlier copy was useless. The work therefore grows with the number of matching lines, while the result has at most one value per field.

Lines whose key equals the field name have a smaller cost of the same kind. They do not copy when the field already has a value, but they call `has_value` to find that out, and that goes through `JobRecord::find`. The record keeps its fields in a vector, so this is probably a linear search by name. A log that repeats an exact key pays for that search on every repetition, although the answer can only change when this function itself takes a new value.

The values are already available as `std::string_view` into the text of the `JobLog`, which the caller keeps alive for the whole call. So I can remember, per field, the view of the last accepted value and make the string when the reading ends. A small class in the anonymous namespace, `FieldUpdates`, holds this state: an optional view and a flag saying whether the field currently has a value. Both arrays are indexed like `interested`, so the state has a fixed size and needs no allocation of its own.

The flag has to reproduce the present rule exactly. It starts as `has_value(record, field)`, so text or a number that the record already holds counts as before. After a value is accepted it becomes `!value.empty()`, which is what `has_value` would say about the text just set. An exact key is ignored while the flag is true, and a longer key is always accepted, even with an empty value. That last case matters, because an empty value from a longer key opens the field again for a later exact key.

Take the two lines `Tray Temp now:\t45` and `Tray Temp now:\t46`, applied to a record whose "Tray Temp" is empty. The present loop calls `record.set` with "45" and then with "46". The new code first keeps a view of "45", then a view of "46", and calls `record_.set` once with "46" when the reading ends. The record is the same in both cases. If a line `Tray Temp:\t50` follows, both forms ignore it, because the key is exact and the field has a value.

The malformed line needs care, because the contract says that fields set before it stay set. With deferred copying, throwing straight away would lose them. So the malformed branch calls `store()` first and then throws the same `std::invalid_argument`. For the lines `Recipe:\tA` and `oops`, the present code sets "Recipe" to "A" and throws "malformed line 2: 'oops'". The new code keeps the view of "A", copies it into the record when it reaches line 2, and throws the same message.

I considered storing from the destructor, which would cover both exits without an explicit call. However, copying text can throw `std::bad_alloc`, and a destructor that throws during unwinding, or at all by default, ends the program. Two visible calls to `store()` are safer and show the reader when the record changes.

The order of fields is the other trap. `JobRecord::set` puts a new field at the end, and two records compare equal only if their fields are in the same order. A record from `create_job_record` has every field already, but a caller may pass one that lacks some. Today such fields appear in the order in which lines first give them a value. Storing at the end in the order of `interested` would change that, so `take` sets an absent field to the empty text at its first accepted value, and `store()` later fills it in place.

A simpler alternative would be to walk the log backwards and stop at the first hit per field. It does not fit: an exact key depends on whether an earlier value exists, the first malformed line must be the one reported, and `JobLog` offers only forward iterators. Another option is to keep the loop and compare the new value with the stored one before copying, but that still searches the record for each line and saves nothing when values change from line to line.

The function still tests every field name against every key, so I do not expect the matching itself to become cheaper. Short values may also fit inside `std::string` without an allocation, which makes their copies cheap already. The gain is in logs with many repeated or long values, and I have no measurement to quote for it. The extra cost for a short log is one `has_value` call per field at the start.

Tests should pin down the rules that deferral could break. One case should give a longer key with a value, the same longer key with an empty value, and then an exact key, and expect the exact key's value. Another should start from an empty `JobRecord`, name "Recipe" before "File Name", and expect that order in `fields()`. A third should have two values for one field before a malformed line, and expect the second value to be in the record after the exception. A number already stored in "Percentage" should survive an exact "Percentage" line.

@@ -1,7 +1,9 @@
 #include "collect/job_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -66,6 +68,47 @@
     return text == nullptr || !text->empty();
 }
 
+// What the lines of a log give a record. A value stays a view of the log until store(), so a
+// field that many lines name is copied out of the log once. The log must outlive this.
+class FieldUpdates {
+  public:
+    explicit FieldUpdates(JobRecord& record) : record_(record) {
+        for (std::size_t i = 0; i < interested.size(); ++i)
+            filled_[i] = has_value(record, interested[i]);
+    }
+
+    // Takes the value for each field whose name the key contains. A key that is just the name
+    // leaves a field that holds something alone; a longer key replaces what it holds.
+    void take(std::string_view key, std::string_view value) {
+        for (std::size_t i = 0; i < interested.size(); ++i) {
+            const std::string_view field = interested[i];
+            if (key.find(field) == std::string_view::npos)
+                continue;
+            if (key == field && filled_[i])
+                continue;
+            // A field new to the record gets its place now, so that the order is the lines'.
+            if (!latest_[i] && record_.find(field) == nullptr)
+                record_.set(field, std::string());
+            latest_[i] = value;
+            filled_[i] = !value.empty();
+        }
+    }
+
+    // Copies the last value taken for each field into the record.
+    void store() {
+        for (std::size_t i = 0; i < interested.size(); ++i) {
+            if (latest_[i])
+                record_.set(interested[i], std::string(*latest_[i]));
+        }
+    }
+
+  private:
+    JobRecord& record_;
+    // Both go by the field's place in `interested`.
+    std::array<std::optional<std::string_view>, interested.size()> latest_;
+    std::array<bool, interested.size()> filled_{}; // the field holds something by now
+};
+
 std::string_view without_line_end(std::string_view line) {
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
@@ -74,27 +117,26 @@
 
 void fill_job_record(JobRecord& record, const JobLog& lines) {
     static constexpr std::string_view separator = ":\t";
+    FieldUpdates updates(record);
     std::size_t number = 0;
     for (const std::string_view line : lines) {
         ++number;
         if (line == "\n" || line.find("-----") != std::string_view::npos)
             continue;
         const std::size_t at = line.find(separator);
-        if (at == std::string_view::npos || line.find(separator, at + 1) != std::string_view::npos)
+        if (at == std::string_view::npos ||
+            line.find(separator, at + 1) != std::string_view::npos) {
+            updates.store(); // what the lines before this one gave stays set
             throw std::invalid_argument("malformed line " + std::to_string(number) + ": '" +
                                         excerpt(without_line_end(line)) + "'");
+        }
         const std::string_view key = line.substr(0, at);
         std::string_view value = line.substr(at + separator.size());
         while (!value.empty() && is_ascii_space(value.back()))
             value.remove_suffix(1);
-        for (const std::string_view field : interested) {
-            if (key.find(field) == std::string_view::npos)
-                continue;
-            if (key == field && has_value(record, field))
-                continue;
-            record.set(field, std::string(value));
-        }
+        updates.take(key, value);
     }
+    updates.store();
 }
 
 } // namespace logger
